A cancel is only honoured while input is still being read. Once the input has been read, cancelling has no effect: the queued Morse is still written and synced, and the output gets its final name. On a slow disk that is a long wait for an unwanted file. A cancel requested before the output is renamed into place should skip the pieces still queued, leave any older output untouched and report "cancelled".

The writer thread decides whether to write a piece from `writeError == 0` alone, so it never looks at `progress->cancel`. After the final `stopWriter()` the function goes straight through `fsync`, `close` and `rename`, again without looking at the flag. The existing check probably sits in the reading loop, which no longer runs at the end of input. Even when that check does fire, the writer still writes out whatever is queued before it ends. The result windows pass their `Progress` to `encodeFile`, so this matters to someone who presses cancel late.

The writer is the right place for the main check, because it handles every queued piece and already has a mode in which it takes slots and gives them back without writing. I test the flag before each piece and record a cancel as `ECANCELED` in `writeError`. That reuses the existing path: later pieces are dropped, `takeIdle` returns null, and `stopWriter()` reports the reason. Checking the flag only after `stopWriter()` would be simpler, but the whole queue would still go to the disk first. Recording the cancel also matters for correctness: once a piece has been left out, the output must not be renamed, even if the caller clears the flag afterwards.

Both places that turn the writer's error into a message then have to recognise `ECANCELED`, or the user would see a "cannot write" error for something they asked for. A `write` that itself failed with `ECANCELED` would also be reported as "cancelled"; I accept that, since it is very unlikely for a file. An earlier write error keeps its place in `writeError`, because only the first error is stored. Two more checks are needed after the writer has ended: one before the sync, for a cancel that arrives during the last write, and one just before `rename`, for a cancel that arrives during the sync. At the second one the descriptor has already been released, which `discard` must tolerate, as it already does when `rename` fails.

Take an input that is fully read, with three pieces queued and the cancel set while the first is being written. At present the second and third are written too, `stopWriter()` returns 0, and the file is renamed and reported with `ok` true. With the new check the first write finishes, the second piece sets `writeError` to `ECANCELED`, the third is skipped, and the result is "cancelled" with the temporary removed. If the cancel arrives during `fsync` instead, today's code still renames, while the new code discards after `close`.

A `write` or `fsync` already under way is not interrupted, and a cancel after the last check comes too late. A test should set the flag after the end of input but before the rename, then expect `ok` false, the error "cancelled", no temporary left and an older output unchanged. Hitting that moment reliably probably needs some care.

@@ -240,11 +240,15 @@
             auto [separator, slot] = toWrite.front();
             toWrite.pop_front();
             lock.unlock();
-            // After a first error nothing more is written, but slots are still taken and given
-            // back. writeError is read without the lock here because only this thread changes it.
-            const bool ok = writeError == 0
+            // After a first error or a cancel nothing more is written, but slots are still taken
+            // and given back. writeError is read without the lock here because only this thread
+            // changes it.
+            const bool cancelled = progress && progress->cancel;
+            const bool ok = writeError == 0 && !cancelled
                 && writePiece(output.get(), separator, slot->piece.buffer.get() + slot->skip, slot->piece.size - slot->skip);
-            const int error = ok ? 0 : errno;
+            // A cancel is kept as ECANCELED: once a piece is left out, the output must not get its
+            // name, even if the caller clears the flag later.
+            const int error = ok ? 0 : cancelled ? ECANCELED : errno;
             lock.lock();
             // Zero stands for no error, so a failure that left no error number is kept as EIO.
             if (!ok && writeError == 0)
@@ -270,7 +274,7 @@
     auto takeIdle = [&](bool wait) -> Slot * {
         std::unique_lock lock(mutex);
         // An error also ends the wait, so null means either that no slot is idle or that writing
-        // has failed.
+        // has failed or was cancelled.
         if (wait)
             changed.wait(lock, [&] { return !idle.empty() || writeError != 0; });
         if (idle.empty() || writeError != 0)
@@ -339,9 +343,11 @@
             if (endOfInput)
                 break;
             // Nothing in flight before the end of input means that takeIdle gave up on a write
-            // error.
+            // error or on a cancel that the writer saw first.
             if (const int error = stopWriter())
-                return discard("cannot write " + quoted(result.outputPath) + ": " + errorText(error));
+                return discard(error == ECANCELED
+                                   ? "cancelled"
+                                   : "cannot write " + quoted(result.outputPath) + ": " + errorText(error));
             return discard("cannot write " + quoted(result.outputPath));
         }
         Slot *slot = inFlight.front();
@@ -367,7 +373,13 @@
         changed.notify_all();
     }
     if (const int error = stopWriter())
-        return discard("cannot write " + quoted(result.outputPath) + ": " + errorText(error));
+        return discard(error == ECANCELED
+                           ? "cancelled"
+                           : "cannot write " + quoted(result.outputPath) + ": " + errorText(error));
+    // The writer looks at the flag before each piece, so a cancel during the last one is seen
+    // here, before a sync that may take long.
+    if (progress && progress->cancel)
+        return discard("cancelled");
     const EncodingStats stats = joiner.finish();
 
     // Synced before the rename, so that after a crash the final name does not stand for data that
@@ -377,6 +389,9 @@
     // release gives up the number before close, so discard does not close it again if close fails.
     if (close(output.release()) != 0)
         return discard("cannot write " + quoted(result.outputPath) + ": " + errorText(errno));
+    // The last chance to cancel: the rename replaces an older output.
+    if (progress && progress->cancel)
+        return discard("cancelled");
     if (rename(temporary.c_str(), result.outputPath.c_str()) != 0)
         return discard("cannot write " + quoted(result.outputPath) + ": " + errorText(errno));
     temporaryActive = 0;
